The recipe-file start tests check what happens when a file comes from another driver revision, but only for the address of one parameter and the word flag of another. The reader also compares the read-only flag and the communication category, and it compares flags as true or false. A regression there would overwrite driver settings silently, or warn about files that are fine. Please cover each of the three flags on its own for the fixture's Input_Range, Setpoint_1 and Alarm_Enable, and cover a set word flag written as another non-zero number, which must load without a warning.

The present test for a file of another driver revision changes three things in the file: the address of Input_Range to 999, the word flag of Setpoint_1 to 0 and the value of Setpoint_1 to 55. It then expects one exclamation box whose text ends with the two identifiers. It also checks that the driver's address 100 and word flag -1 stay while the value 55 is taken. That is a good test of the address and the word flag, but it says nothing about the other fields that a file can give differently.

The contract of RecipeFile::Apply is wider than that. It returns the identifiers of the items whose address, word flag, read-only flag or communication category differs, and it compares each flag as true or false. These fields describe the device rather than the user's choices, so a file that silently replaced them could make the program treat a parameter wrongly. Two of the four have no example in this test, and the true-or-false comparison has none either.

I see two ways for this to break unnoticed. If the comparison of the read-only flag were dropped, the present test would still pass, because its file leaves that flag alone. If the flags were compared as plain numbers, the present test would also pass, because it writes 0 against -1, which differs under both readings. A file with a word flag of 1 would then bring up a pointless warning.

The first need is a way to make a flag differ without knowing what the fixture driver holds. The word flag of Setpoint_1 is known to be -1, but I would rather not write assumptions about the read-only flag of each parameter into the test. The file holds a clear flag as "0" and a set one as "-1", so a small helper can look at the text in the document and write the opposite. For Setpoint_1 at position 2 it finds "-1" and writes "0". For any flag held as "0" it writes "-1".

I considered calling SetChild with fixed texts for every case instead. That would be shorter by one function, but a fixed "0" written over a flag that is already "0" changes nothing, and the test would then fail for a reason that has nothing to do with the reader. Reading the present text first makes every case a real difference, and it stays one if the fixture's flags change later.

The second need is a comparison that covers the whole recipe. Checking a single member after the load would show that this member is kept, but not that its neighbours are. Snapshot already gives every column of every item. The only thing a successful read changes in an otherwise equal recipe is Relavence, which the reader sets to -1 for every matched item. The round-trip test already adjusts its expectation for this with a loop over the last column.

I therefore move that adjustment into a helper that takes the rows and returns them as a read leaves them, and let the round-trip test use it. Its expectation stays exactly the same: Alarm_Enable is written with Relavence 0 and expected back as -1. The rule that a read marks the matched items relevant is then stated in one place, and the new cases cannot drift away from it.

The main new test goes through the word flag, the read-only flag and the communication category, at positions 2, 3 and 12, for each of Input_Range, Setpoint_1 and Alarm_Enable. Each round changes one flag only, so a box can come only from that flag. With the read-only flag of Setpoint_1 turned around, for example, I expect one prompt ending in a colon, a line break and Setpoint_1, with the exclamation style, and a recipe equal to the expected rows. A trace names the flag and the parameter, since nine rounds would otherwise be hard to tell apart.

The rounds can share one loaded driver. The file is built from the recipe in memory, and if the flags are kept, as the test demands, that recipe is the same at the start of every round except for Relavence, which is already -1 after the first. If a round fails and lets a flag through, later rounds may fail too, but the first trace still points at the cause. After the loop I also check that the main window is visible, because the warning must not stop the start.

The second new test is the counterpart, a file that must not warn. It first asserts that the driver's word flag for Setpoint_1 is -1, so that the case cannot become meaningless if the fixture changes. It then writes "1" and "2" in its place. Both are set flags, just as -1 is, so no box may appear and the recipe must still hold the driver's own -1. A reader that compared the numbers would list Setpoint_1 here, and one that took the file's flag would fail the row comparison.

The existing test for another revision is worth sharpening as well. Its box now names two parameters, each with a different kind of difference. If Alarm_Enable also has its read-only flag turned around, the same box has to end with Input_Range, Setpoint_1 and Alarm_Enable, one per line. That pins down that differences of three kinds are gathered into one list in recipe order rather than shown in separate boxes. The checks on the address, the word flag and the value 55 remain as they are.

Two comments have to follow. The one in SetChild lists the positions these tests use, so it needs 3 for the read-only flag and 12 for the communication category. The one in the revision test speaks of both identifiers and both values, which is no longer true with three parameters involved. Everything else the new cases call is already used in this file or belongs to Qt's DOM classes, so no further include is needed, and the program itself does not change.

@@ -40,6 +40,13 @@
     return rows;
 }
 
+// The rows as a successful read leaves them when the file holds the same values: the reader marks
+// every matched item relevant.
+std::vector<QVariantList> AfterReading(std::vector<QVariantList> rows) {
+    for (QVariantList& row : rows) row.back() = -1;
+    return rows;
+}
+
 // The first item whose id matches exactly; with none, it throws, so a renamed fixture parameter
 // fails the test instead of returning a wrong item.
 clsRecipe& Param(const char* id) {
@@ -66,11 +73,19 @@
 
 // Sets the text of a parameter element's child at a position.
 void SetChild(QDomDocument& doc, const QString& id, int child, const QString& text) {
-    // Positions count all child nodes. In these tests 0 is the address, 2 the word flag, 4 the
-    // value, 5 the screen text, and 13 and 14 the maximum and minimum.
+    // Positions count all child nodes. In these tests 0 is the address, 2 the word flag, 3 the
+    // read-only flag, 4 the value, 5 the screen text, 12 the communication category, and 13 and 14
+    // the maximum and minimum.
     QDomNode c = ElementOf(doc, id).childNodes().at(child);
     while (c.hasChildNodes()) c.removeChild(c.firstChild());
     c.appendChild(doc.createTextNode(text));
+}
+
+// Turns the flag at a position of a parameter element into its opposite, whatever the driver
+// holds: a file gives a clear flag as "0" and a set one as "-1".
+void FlipFlag(QDomDocument& doc, const QString& id, int child) {
+    const QString held = ElementOf(doc, id).childNodes().at(child).toElement().text();
+    SetChild(doc, id, child, held == "0" ? "-1" : "0");
 }
 
 class LoadRecipeFromFile : public ::testing::Test {
@@ -152,9 +167,8 @@
     Param("Alarm_Enable").Relavence = 0;
     const QString comment = "two\nlines -- and a final hyphen-";
     const QString path = FileOfRecipe("round.xml", {}, comment);
-    std::vector<QVariantList> expected = Snapshot();
     // Alarm_Enable was written with Relavence 0, yet is expected back as -1 like every other item.
-    for (QVariantList& row : expected) row.back() = -1; // the reader marks every matched item relevant
+    const std::vector<QVariantList> expected = AfterReading(Snapshot());
 
     // Reloading the driver restores its own values, so whatever matches the snapshot afterwards
     // can only come from the file.
@@ -288,19 +302,57 @@
 TEST_F(LoadRecipeFromFile, AddressesAndWordFlagsOfAnotherDriverRevisionKeepTheDrivers) {
     LoadDriver();
     const QString path = FileOfRecipe("other.xml", [](QDomDocument& doc) {
-        // The address 999 and the word flag 0 differ from the driver's 100 and -1; one exclamation
-        // box lists both ids, the driver keeps both values, and the file's value 55 still loads.
+        // The address 999 and the word flag 0 differ from the driver's 100 and -1, and so does the
+        // read-only flag of Alarm_Enable from its own; one exclamation box lists the three ids in
+        // recipe order, the driver's values are kept, and the file's value 55 still loads.
+        FlipFlag(doc, "Alarm_Enable", 3);
         SetChild(doc, "Input_Range", 0, "999");
         SetChild(doc, "Setpoint_1", 2, "0");
         SetChild(doc, "Setpoint_1", 4, "55");
     });
     const QStringList prompts = Open(path);
     ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts[0].endsWith(":\r\nInput_Range\r\nSetpoint_1")) << prompts[0].toStdString();
+    EXPECT_TRUE(prompts[0].endsWith(":\r\nInput_Range\r\nSetpoint_1\r\nAlarm_Enable"))
+        << prompts[0].toStdString();
     EXPECT_EQ(boxes.Records().back().Buttons, vbExclamation);
     EXPECT_EQ(Param("Input_Range").ParameterAddress, 100);
     EXPECT_EQ(Param("Setpoint_1").Word, -1);
     EXPECT_EQ(Param("Setpoint_1").Value, 55);
+}
+
+TEST_F(LoadRecipeFromFile, EachFlagOfAnotherDriverRevisionWarnsAloneAndKeepsTheDrivers) {
+    LoadDriver();
+    const std::vector<QVariantList> expected = AfterReading(Snapshot());
+    const std::pair<const char*, int> flags[] = {
+        {"word flag", 2}, {"read-only flag", 3}, {"communication category", 12}};
+    for (const auto& [what, child] : flags) {
+        for (const char* id : {"Input_Range", "Setpoint_1", "Alarm_Enable"}) {
+            SCOPED_TRACE(std::string(what) + " of " + id);
+            // One flag differs per round, so the box can only come from that flag.
+            const QString path =
+                FileOfRecipe("flag.xml", [&](QDomDocument& doc) { FlipFlag(doc, id, child); });
+            const QStringList prompts = Open(path);
+            ASSERT_EQ(prompts.size(), 1);
+            EXPECT_TRUE(prompts[0].endsWith(":\r\n" + QString(id))) << prompts[0].toStdString();
+            EXPECT_EQ(boxes.Records().back().Buttons, vbExclamation);
+            EXPECT_EQ(Snapshot(), expected);
+        }
+    }
+    EXPECT_TRUE(frmMain::Instance()->isVisible()); // the warning does not stop the start
+}
+
+TEST_F(LoadRecipeFromFile, ASetWordFlagWrittenAsAnotherNumberIsNoDifference) {
+    LoadDriver();
+    ASSERT_EQ(Param("Setpoint_1").Word, -1);
+    const std::vector<QVariantList> expected = AfterReading(Snapshot());
+    // Flags compare as true or false: 1 and 2 are as set as the driver's -1, which stays.
+    for (const char* text : {"1", "2"}) {
+        SCOPED_TRACE(text);
+        const QString path =
+            FileOfRecipe("set.xml", [&](QDomDocument& doc) { SetChild(doc, "Setpoint_1", 2, text); });
+        EXPECT_TRUE(Open(path).isEmpty());
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(LoadRecipeFromFile, FilesThatDoNotReadLeaveEverythingAsItWas) {
